The sign-in dialog tests are not isolated from one another. When cleanup() finds an unscripted prompt, it stops before tearing anything down, so one failing test can disturb the next. The signed-in identity in Config also survives from test to test, so a later check may pass on stale values. If the temporary folder cannot be created, the tests fall back to the remembered-user file beside the executable. Each test should start clean and leave nothing behind. The tests should also confirm that a failed sign-in stores no identity, and that retrying after a refusal signs in.

The problem starts in cleanup(). It runs QVERIFY2 on m_prompts->unexpected() before it resets m_service, m_desktop, m_prompts, the RememberedUser folder, m_userDir and m_released. QVERIFY2 returns from the enclosing function when its condition is false. So a single unscripted box skips every reset below it, which is exactly the case where a clean teardown matters most.

The next init() then assigns over objects that still exist. An assignment such as m_prompts = std::make_unique<ScriptedPrompts>() constructs the new object first and destroys the old one afterwards. ScriptedPrompts installs itself in its constructor and uninstalls itself in its destructor, and RecordingDesktop installs itself in the same way. The old object's uninstall therefore comes after the new object's install and probably leaves no scripted backend in place.

Take one test that raises one unscripted box. Under the present lines, unexpected() has one entry, QVERIFY2 fails, and m_prompts stays alive. The following init() builds its replacement, and the old recorder then uninstalls itself. Prompts falls back to answering boxes with their default button, so the new recorder's messages() probably stays empty. A test that waits for one box then fails for a reason that has nothing to do with it.

With the new order, cleanup() copies the unexpected texts into a local list, resets everything, and judges the list last. The same box still fails the same test with the same joined text. By then m_prompts is already null, so the next init() installs its recorder with nothing left behind to undo it.

I considered resetting the members at the top of init() instead. That would repair the order for the next test, but after the last test nothing would do the resetting, and the teardown would live in two places. Copying the list is smaller, and it leaves cleanup() as the single place that takes things down. The existing order among the resets stays, including clearing the folder before its directory is removed.

The second weakness is in init(). It passes m_userDir->path() to RememberedUser::setFolder() without asking whether the directory was created. QTemporaryDir returns an empty path when creation fails, and setFolder() documents an empty folder as a return to the executable's folder. The tests would then silently read and replace a remembered-user file that does not belong to them.

So init() should verify isValid() and report errorString() on failure. I want that check to come first, before any recorder is constructed, so that a failed init() leaves nothing installed. The consequence is that cleanup() must cope with a null m_prompts, because it may still run after an init() that gave up. The copy of the unexpected list therefore uses an empty QStringList when there is no recorder. The other resets are harmless on empty pointers.

The third weakness is the identity in Config. The comment in signInSucceeds says outright that cleanup does not reset these globals. They are static members, so a successful sign-in leaves super_id as "8" and manager_id as "1024" for the rest of the process. Any later comparison against those values would succeed even if the sign-in under test stored nothing at all.

It also blocks a useful check in the failure tests. signInRefused is declared after signInSucceeds, so in a full run a check there that no identity is stored would find super_id still at "8" and fail, although the refusal did nothing wrong. Once init() empties the six identity values, that check finds an empty string after a refusal, and it would find something like "super_id=8" if a refused reply were ever stored.

For this I want one table of names and pointers to the six Config members, used both by the function that clears them and by the one that reads them. With two separate lists, a member could be cleared but not checked, or the reverse. The reader returns a single QString of name=value parts joined with '|', because QCOMPARE then prints which values were set. A plain bool would only say that something was. The table holds only addresses of static members, so it does not depend on the order in which Config's strings are initialised.

With a known empty start, the refusal, transport error and broken reply tests can all state that no identity is stored. The latter two should also state that no remembered-user file exists, as signInRefused does already. The remembered file is probably written only once a sign-in succeeds, and the refusal check already rules out writing it at the click. These checks describe present behaviour, so they should hold with the program as it is.

A retry in the same dialog deserves its own test, since it joins a failed attempt and a successful one. The test sends "wrong", waits for the refusal box and for okButton to be enabled again, and confirms that no identity is stored. It then types "pw123" and clicks again. It expects one launcher, two dologin posts carrying those passwords in that order, uid "2048", shop_id "12" and manager_id "1024" in Config, and a remembered entry with the second password.

The wait for the enabled button matters there. Without it, the second click could land on a disabled button, or the new password could be typed before the refusal handling clears the field. The user name is deliberately not typed again, so the second post also shows that the dialog kept it. The message count must still be one at the end, which shows that the successful attempt raised no box of its own.

The comments have to follow. The opening description gives the old order of init() and cleanup(), and the remark in signInSucceeds that the globals are not reset would mislead once init() empties them. No existing check is dropped or loosened: the unscripted-box check only moves to the end of cleanup(), and the assertions in signInSucceeds stay as they are but gain meaning, because the values they find can only come from that test's own sign-in.

@@ -1,10 +1,12 @@
 /*
  * Drives the Login dialog end to end against a local StandIn service built from the fixture. Each
  * test checks some of: the form, the requests it posts, the Config values and the remembered-user
- * file it fills in, the prompts it raises, and the SelectTool launcher it opens. init() builds
- * fresh prompt, desktop, user-folder and released-request recorders for each test, then points
- * RememberedUser at the temporary folder before starting the service. cleanup() deletes stray
- * launchers, fails on any unscripted prompt, and tears everything down. Every test constructs
+ * file it fills in, the prompts it raises, and the SelectTool launcher it opens. init() points
+ * RememberedUser at a fresh temporary folder, refusing to go on without one, and empties the
+ * signed-in identity an earlier test may have left in Config; then it builds fresh prompt, desktop
+ * and released-request recorders and starts the service. cleanup() deletes stray launchers, tears
+ * everything down and only then fails on any unscripted prompt, so that a failed test leaves
+ * nothing installed for the next one. Every test constructs
  * Login and waits for its startup update check before acting, so that request and its reply never
  * interleave with what the test checks.
  */
@@ -28,6 +30,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// One signed-in identity value of Config, with its name for failure messages.
+struct IdentityValue
+{
+    const char* name;
+    QString* value;
+};
+
+// What a successful sign-in stores. The values are process-wide, so they outlive the test that
+// set them.
+const IdentityValue identityValues[] = {
+    {"super_id", &Config::super_id},
+    {"manager_id", &Config::manager_id},
+    {"manager_name", &Config::manager_name},
+    {"shop_id", &Config::shop_id},
+    {"shop_name", &Config::shop_name},
+    {"uid", &Config::uid},
+};
+
+// Forgets the identity an earlier test signed in with.
+void clearIdentity()
+{
+    for (const IdentityValue& identity : identityValues)
+        identity.value->clear();
+}
+
+// The identity values that are set, as "name=value" joined with '|'; empty when no sign-in has
+// stored any. One text, so that a failed comparison prints what was found.
+QString storedIdentity()
+{
+    QStringList stored;
+    for (const IdentityValue& identity : identityValues) {
+        if (!identity.value->isEmpty())
+            stored.append(QString::fromLatin1(identity.name) + QLatin1Char('=') + *identity.value);
+    }
+    return stored.join('|');
+}
+
+} // namespace
+
 // The sign-in dialog against the stand-in service.
 class TestLogin : public QObject
 {
@@ -45,6 +88,7 @@
     void signInSucceeds();
     void signInWithoutRememberingForgetsThePassword();
     void signInRefused();
+    void retryAfterARefusalSignsIn();
     void signInTransportError();
     void signInBrokenReply_data();
     void signInBrokenReply();
@@ -90,11 +134,16 @@
 // read and write during the test lands in this test's own temporary folder.
 void TestLogin::init()
 {
+    // Checked before any recorder is installed. A folder that could not be created has an empty
+    // path, which setFolder takes as the executable's folder, and the test would then work on the
+    // remembered-user file there.
+    m_userDir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_userDir->isValid(), qPrintable(m_userDir->errorString()));
+    RememberedUser::setFolder(m_userDir->path());
+    clearIdentity();
     m_released = std::make_unique<ReleasedRequests>();
     m_prompts = std::make_unique<ScriptedPrompts>();
     m_desktop = std::make_unique<RecordingDesktop>();
-    m_userDir = std::make_unique<QTemporaryDir>();
-    RememberedUser::setFolder(m_userDir->path());
     startService();
 }
 
@@ -104,9 +153,9 @@
     // deleted here or the next test's launchers() would count them.
     for (SelectTool* launcher : launchers())
         delete launcher;
-    // Checked before m_prompts is reset, since the list of unexpected boxes goes with it; all
-    // unexpected texts are joined with '|' into the failure message.
-    QVERIFY2(m_prompts->unexpected().isEmpty(), qPrintable(m_prompts->unexpected().join('|')));
+    // Copied before m_prompts is reset, since the list of unexpected boxes goes with it. There is
+    // no m_prompts when init gave up early.
+    const QStringList unexpected = m_prompts ? m_prompts->unexpected() : QStringList();
     m_service.reset();
     m_desktop.reset();
     m_prompts.reset();
@@ -115,6 +164,10 @@
     RememberedUser::setFolder(QString());
     m_userDir.reset();
     m_released.reset();
+    // Judged last, because a failing QVERIFY2 returns at once: recorders left alive here would
+    // uninstall themselves only after the next init had installed its own. All unexpected texts
+    // are joined with '|' into the failure message.
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('|')));
 }
 
 // Finds every top-level SelectTool window; tests count them to tell whether a sign-in opened a
@@ -252,7 +305,8 @@
     QCOMPARE(posts.first().values.value("password"), QStringLiteral("pw123"));
     QCOMPARE(posts.first().values.value("version"), Config::version);
 
-    // These Config globals are set by a successful sign-in; cleanup does not reset them.
+    // These Config globals outlive the test that sets them, but init empties them, so the values
+    // found here were stored by this sign-in.
     QCOMPARE(Config::super_id, QStringLiteral("8"));
     QCOMPARE(Config::manager_id, QStringLiteral("1024"));
     QCOMPARE(Config::manager_name, QStringLiteral("李店长"));
@@ -321,6 +375,43 @@
     QVERIFY(login.findChild<QCheckBox*>("checkBox")->isChecked());
     QVERIFY(launchers().isEmpty());
     QVERIFY(!QFile::exists(RememberedUser::filePath()));
+    QCOMPARE(storedIdentity(), QString());
+}
+
+// A refusal leaves the dialog ready for another attempt: the same Login then signs in, and the
+// identity and the remembered user both come from the second attempt.
+void TestLogin::retryAfterARefusalSignsIn()
+{
+    Login login;
+    waitForUpdateCheck();
+    auto* password = login.findChild<QLineEdit*>("password");
+    auto* okButton = login.findChild<QPushButton*>("okButton");
+    login.findChild<QLineEdit*>("username")->setText("li");
+    password->setText("wrong");
+    login.findChild<QCheckBox*>("checkBox")->setChecked(true);
+    m_prompts->setNextAnswer(Prompts::Yes);
+    QTest::mouseClick(okButton, Qt::LeftButton);
+    QTRY_COMPARE(m_prompts->messages().size(), 1);
+    // The dialog must be idle again, or the second click could land on a disabled button.
+    QTRY_VERIFY(okButton->isEnabled());
+    QCOMPARE(storedIdentity(), QString());
+
+    // Only the password is typed again; the user name is still in the form.
+    password->setText("pw123");
+    QTest::mouseClick(okButton, Qt::LeftButton);
+    QTRY_COMPARE(launchers().size(), 1);
+    const auto posts = m_service->requests("public", "dologin");
+    QCOMPARE(posts.size(), 2);
+    QCOMPARE(posts.first().values.value("password"), QStringLiteral("wrong"));
+    QCOMPARE(posts.last().values.value("username"), QStringLiteral("li"));
+    QCOMPARE(posts.last().values.value("password"), QStringLiteral("pw123"));
+    QCOMPARE(Config::uid, QStringLiteral("2048"));
+    QCOMPARE(Config::shop_id, QStringLiteral("12"));
+    QCOMPARE(Config::manager_id, QStringLiteral("1024"));
+    const RememberedUser::Entry entry = RememberedUser::read(RememberedUser::filePath());
+    QCOMPARE(entry.userName, QStringLiteral("li"));
+    QCOMPARE(entry.password, QStringLiteral("pw123"));
+    QCOMPARE(m_prompts->messages().size(), 1); // the refusal only
 }
 
 void TestLogin::signInTransportError()
@@ -343,6 +434,9 @@
     QTRY_VERIFY(login.findChild<QPushButton*>("okButton")->isEnabled());
     QCOMPARE(login.windowTitle(), QStringLiteral("登录"));
     QCOMPARE(login.findChild<QLineEdit*>("password")->text(), QStringLiteral("pw123")); // kept for a retry
+    // The failed attempt is neither remembered nor taken for a sign-in.
+    QVERIFY(!QFile::exists(RememberedUser::filePath()));
+    QCOMPARE(storedIdentity(), QString());
     QVERIFY(launchers().isEmpty());
 }
 
@@ -381,6 +475,9 @@
     QCOMPARE(m_prompts->messages().size(), box.isEmpty() ? 0 : 1);
     if (!box.isEmpty())
         QCOMPARE(m_prompts->last().text, box);
+    // With or without a box, the reply is neither remembered nor taken for a sign-in.
+    QVERIFY(!QFile::exists(RememberedUser::filePath()));
+    QCOMPARE(storedIdentity(), QString());
     QVERIFY(launchers().isEmpty());
 }
 
